The decompression benchmarks only time expansion into one memory buffer. InflateToSink, which hands the result on in pieces, has no figures. Add throughput benchmarks for it on the same text-like and random inputs, so that the two ways of decompressing can be compared.

Decompress compresses its input once, outside the timed loop, and then times DecompressMemoryStream, which writes the whole result into target. BM_DecompressText and BM_DecompressRandom both go through it, so they measure only the whole-buffer route. The program also has InflateToSink, which expands a zlib stream and passes the result to a callback in pieces of at most 256 KiB. None of the four registered benchmarks calls it, so a slowdown there would go unseen here.

I give the second route its own helper, Inflate, instead of a flag on Decompress, because the two loops need different setup. The new benchmarks keep the same inputs and the millisecond unit, so each new result pairs directly with an existing one. The sink only adds up the sizes of the pieces. If it copied them into a memory stream, the figure would include the storing that this route exists to avoid.

InflateToSink reads from the stream's position and leaves the stream after the compressed bytes. Each iteration therefore has to set the position back to 0, otherwise the second one would find no bytes left and raise "Stream read error". That reset is inside the timed loop, but it should cost next to nothing beside the expansion. For the size limit I pass source.Size(), which is exactly the expanded size. This is enough, because only data that expands to more than the limit is refused.

With TextLike() as input, the present program reports BM_DecompressText as its only decompression figure, and a filter for BM_InflateText matches nothing. With the new helper, the same text also gives a BM_InflateText figure. Throughput still counts uncompressed bytes: for an input of 1,000,000 bytes and 10 iterations, Decompress reports 10,000,000 bytes, and expanded in Inflate reaches the same 10,000,000. A check should confirm that both new benchmarks run for more than one iteration without an exception, since that exercises the position reset.

@@ -61,19 +61,41 @@
   source.Assign(input.data(), input.size());
   // The input is compressed once, outside the loop, so only decompression is timed.
   pellmor::CompressMemoryStream(source, compressed);
+  // The whole result is held in target; Inflate times the same work done piece by piece.
   for (auto _ : state) pellmor::DecompressMemoryStream(compressed, target);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void Inflate(benchmark::State& state, const std::string& input) {
+  pellmor::TMemoryStream source, compressed;
+  source.Assign(input.data(), input.size());
+  pellmor::CompressMemoryStream(source, compressed);
+  int64_t expanded = 0;
+  // The sink only counts, so the time is that of the expansion and not of storing its result.
+  const pellmor::TByteSink sink = [&expanded](const uint8_t*, size_t count) {
+    expanded += static_cast<int64_t>(count);
+  };
+  for (auto _ : state) {
+    // The previous iteration left the stream at its end.
+    compressed.SetPosition(0);
+    pellmor::InflateToSink(compressed, compressed.Size(), source.Size(), sink);
+  }
+  state.SetBytesProcessed(expanded);
 }
 
 void BM_CompressText(benchmark::State& state) { Compress(state, TextLike()); }
 void BM_CompressRandom(benchmark::State& state) { Compress(state, Random()); }
 void BM_DecompressText(benchmark::State& state) { Decompress(state, TextLike()); }
 void BM_DecompressRandom(benchmark::State& state) { Decompress(state, Random()); }
+void BM_InflateText(benchmark::State& state) { Inflate(state, TextLike()); }
+void BM_InflateRandom(benchmark::State& state) { Inflate(state, Random()); }
 
 BENCHMARK(BM_CompressText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateRandom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
